The scheduler tests barely cover pausing. They pause targets whose callbacks run every frame, but no timer with an interval, a delay or a limited repeat is ever paused partway, so lost or wrongly counted elapsed time would go unnoticed. Please cover pausing for the existing interval, delay and repeat cases. Also cover per-frame order and frame time around a pause, changing or removing a timer while its target is paused, pausing a target that has both kinds of callback, clearing a paused target, and a callback that pauses its own target. The scheduler's behaviour stays as it is.

The scheduler's header promises that a paused target's callbacks keep their places and their elapsed time. Elapsed time only matters for a timer that is partway through an interval or a delay. The table test steps exactly such timers, but its loop goes straight from one `update` to the next and never pauses `targetA`. A scheduler that went on counting during a pause, or that restarted the interval on resume, would pass that table unchanged.

The same gap appears around it. The per-frame order test ends once the replaced callback has moved behind `B+5`, so the promise about places is not checked there. The same-key test replaces a callback only while the target is running. The time scale test checks the frame time that a callback receives, but not what it receives after a pause.

For the timers I prefer to reuse the table over writing separate pause cases. Its rows already hold steps and expected running totals for a plain interval, a catch-up frame, a delay and a limited repeat. If a pause really freezes a timer, those totals must not depend on whether pauses happen between the steps. So I run each row twice, once straight through and once with a paused update before each step, and I compare both runs with the same numbers.

The alternative is a new column in `Case` that says when to pause. That would need a value in each row and would leave open which moments are worth trying. Pausing before each step covers the moment before the first step, the middle of an interval, the middle of a delay and the time after the last repeat, and the rows stay as they are.

The paused update lasts 10 seconds, which is longer than any interval or delay in the table. Take the row named "every 0.25 s", whose steps are 0.1, 0.1, 0.1 and 0.25 and whose totals are 0, 0, 1 and 2. The present loop gives these totals and says nothing about pausing. In the pausing run, 10 seconds pass before the first step, and the total after that step must still be 0. If the paused time were counted, 10 / 0.25 would allow 40 runs instead.

The opposite fault shows in the same row. After two steps the timer has gathered 0.2 seconds, and the third step of 0.1 takes it past 0.25, so the total becomes 1. If resuming reset the elapsed time, the timer would hold only 0.1 after the third step and the total would stay at 0. The expected 1 therefore catches a reset just as the first 0 catches a leak.

I also compare `fires` just before and just after the paused update. The totals alone would usually reveal a stray run, but this check says that the run happened during the pause and not in the step that follows. The trace text has to tell the two runs of a row apart too, otherwise a failure would name the case without saying whether pausing was involved. The counter is declared inside the inner loop, and the target is cleared at the end of each run, so no timer survives with a reference to an old counter.

Pausing, updating once and resuming is needed in several tests, so it becomes a small fixture helper named `updateWhilePaused`. I keep `isTargetPaused` checks out of it. In the row that runs once, the timer is finished before the last step, and the helper then pauses a target that probably has no callbacks left. The header does not say what that query returns in this case, so I ask it only where the target has callbacks or has just been cleared.

For per-frame order, the list after the replacement is `C-1`, `B+5`, `A10`. With `targetB` paused for one update, the expected list is `C-1`, `A10`, and the next update must give the full list in its former order. `B+5` sits in the middle, so a scheduler that took a paused callback out and put it back at the end would fail here.

The frame time needs its own numbers because the time scale is 0.5 at that point. After the step of 0.1 the callback has seen 0.05. A paused update of 2.0 must leave `seen` at 0.05, and the following step of 0.2 must deliver 0.1. If the time missed were handed over on resume, the value would be 1.1. I place this before the scale goes back to 1.0, so the scaling is checked across the pause as well.

In the same-key test, I schedule under "k" again while `targetA` is paused and pass false for `paused`. The header says that false leaves the target's state as it is, so the next update must leave `a` at 0 and `b` at 1. After the resume, one update must take `a` to 1 while `b` stays at 1. This shows that the callback was replaced during the pause and that no second timer appeared. The existing check that one `unschedule` clears the key still follows.

Two further cases do not fit an existing test. A target can own a per-frame callback and a timer, and scheduling the timer with `paused` true has to stop both while another target keeps running. Unscheduling that timer during the pause must also hold, so only the per-frame callback comes back on resume. Separately, the header says that `unscheduleAllForTarget` forgets the pause. A target cleared while paused must therefore report that it is not paused, and a timer scheduled on it afterwards with false must run in the next update.

The last case is a callback that pauses its own target. With an interval of 0 it runs once per update, so after two updates it has run once, while a timer on `targetB` has run twice. A resume and a third update take the counts to 2 and 3. I do not test one callback pausing a different target that is due later in the same update. The header settles that question for removals but not for pauses, and a test should not decide it.

Nothing outside the tests has to change, and the expectations already there keep their values. No real time passes in the new checks either, because each step is passed to `update` by hand. The floating-point risk in the table is small as well: a frozen timer adds up the same steps in the same order in both runs, so the pausing run should reach the same sums as the straight one.

@@ -28,6 +28,14 @@
         scheduler.reset();
         CocosTest::TearDown();
     }
+    // One update with the target paused, which is resumed afterwards. The other targets just get
+    // a frame of dt seconds.
+    void updateWhilePaused(void* target, float dt)
+    {
+        scheduler->pauseTarget(target);
+        scheduler->update(dt);
+        scheduler->resumeTarget(target);
+    }
     std::unique_ptr<Scheduler> scheduler;
     int targetA = 0, targetB = 0, targetC = 0; // addresses only
 };
@@ -46,6 +54,13 @@
     // The new priority 10 also moves this target behind the one with 5, and the old callback no
     // longer runs.
     scheduler->schedulePerFrame([&](float) { ran.push_back("A10"); }, &targetA, 10, false);
+    scheduler->update(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"C-1", "B+5", "A10"}));
+    // A paused callback is passed over, but keeps its place between the others.
+    ran.clear();
+    updateWhilePaused(&targetB, 0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"C-1", "A10"}));
+    ran.clear();
     scheduler->update(0.016f);
     EXPECT_EQ(ran, (std::vector<std::string>{"C-1", "B+5", "A10"}));
 }
@@ -71,17 +86,27 @@
         {"three times", 0.1f, 2, 0.0f, {0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 3}},
         {"delay then interval", 0.2f, Scheduler::REPEAT_FOREVER, 0.3f, {0.3f, 0.1f, 0.1f}, {1, 1, 2}},
     };
+    // Every case runs twice: straight through, and with a long paused update before each step. A
+    // paused timer keeps its elapsed time, so the totals are the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int fires = 0;
-        scheduler->schedule([&](float) { ++fires; }, &targetA, c.interval, c.repeat, c.delay, false, "t");
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            scheduler->update(c.steps[i]);
-            EXPECT_EQ(fires, c.firesAfterEachStep[i]) << "after step " << i;
+        for (const bool pausing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pausing ? ", paused before each step" : ""));
+            int fires = 0;
+            scheduler->schedule([&](float) { ++fires; }, &targetA, c.interval, c.repeat, c.delay, false, "t");
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (pausing) {
+                    const int before = fires;
+                    // Longer than any interval or delay in the table.
+                    updateWhilePaused(&targetA, 10.0f);
+                    EXPECT_EQ(fires, before) << "while paused before step " << i;
+                }
+                scheduler->update(c.steps[i]);
+                EXPECT_EQ(fires, c.firesAfterEachStep[i]) << "after step " << i;
+            }
+            // Every run uses the same key and target, so a timer left over would be changed rather
+            // than created anew. It would also keep a reference to this round's counter.
+            scheduler->unscheduleAllForTarget(&targetA);
         }
-        // Every case uses the same key and target, so a timer left over would be changed rather
-        // than created anew. It would also keep a reference to this round's counter.
-        scheduler->unscheduleAllForTarget(&targetA);
     }
 }
 
@@ -95,6 +120,17 @@
     scheduler->update(0.1f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // The callback can also be replaced while the target is paused. The pause stays, and only the
+    // new callback runs after it.
+    scheduler->pauseTarget(&targetA);
+    scheduler->schedule([&](float) { ++a; }, &targetA, 0.0f, false, "k");
+    scheduler->update(0.1f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    scheduler->resumeTarget(&targetA);
+    scheduler->update(0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     EXPECT_TRUE(scheduler->isScheduled("k", &targetA));
     scheduler->unschedule("k", &targetA);
     EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
@@ -124,6 +160,44 @@
     // Both timers of the resumed target fire once, taking the count from 1 to 3; the updates
     // missed during the pause are not made up.
     EXPECT_EQ(a, 3);
+}
+
+// A target is paused as a whole, its per-frame callback and its timers together.
+TEST_F(Timers, PausingHoldsBothKindsOfCallback)
+{
+    int frames = 0, ticks = 0, others = 0;
+    scheduler->schedulePerFrame([&](float) { ++frames; }, &targetA, 0, false);
+    scheduler->schedule([&](float) { ++others; }, &targetB, 0.0f, false, "k");
+    // Paused true on the new timer also stops the per-frame callback scheduled before it.
+    scheduler->schedule([&](float) { ++ticks; }, &targetA, 0.0f, true, "k");
+    EXPECT_TRUE(scheduler->isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler->isTargetPaused(&targetB));
+    scheduler->update(0.1f);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(others, 1);
+    // A timer removed during the pause does not come back with the resume.
+    scheduler->unschedule("k", &targetA);
+    scheduler->resumeTarget(&targetA);
+    scheduler->update(0.1f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(Timers, ClearingATargetForgetsItsPause)
+{
+    int before = 0, after = 0;
+    scheduler->schedule([&](float) { ++before; }, &targetA, 0.0f, false, "k");
+    scheduler->pauseTarget(&targetA);
+    scheduler->unscheduleAllForTarget(&targetA);
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
+    EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
+    // No resume is needed for what is scheduled from here on.
+    scheduler->schedule([&](float) { ++after; }, &targetA, 0.0f, false, "k");
+    scheduler->update(0.1f);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // Removals made by a callback take effect within the same update, while additions wait for the
@@ -157,6 +231,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"added per frame", "added"}));
 }
 
+TEST_F(Timers, CallbackMayPauseItsOwnTarget)
+{
+    int a = 0, b = 0;
+    scheduler->schedule(
+        [&](float) {
+            ++a;
+            scheduler->pauseTarget(&targetA);
+        },
+        &targetA, 0.0f, false, "k");
+    scheduler->schedule([&](float) { ++b; }, &targetB, 0.0f, false, "k");
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    // The second update skips the paused target and still reaches the other one.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    scheduler->resumeTarget(&targetA);
+    scheduler->update(0.1f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+}
+
 TEST_F(Timers, TimeScaleAndNonsenseTimes)
 {
     // A start value that no update here passes on, so a callback that never ran is noticed.
@@ -165,6 +260,11 @@
     scheduler->setTimeScale(0.5f);
     scheduler->update(0.1f);
     EXPECT_FLOAT_EQ(seen, 0.05f);
+    // The time spent paused is not handed over later: the next frame brings only its own.
+    updateWhilePaused(&targetA, 2.0f);
+    EXPECT_FLOAT_EQ(seen, 0.05f);
+    scheduler->update(0.2f);
+    EXPECT_FLOAT_EQ(seen, 0.1f);
     scheduler->setTimeScale(1.0f);
     // A negative step is raised to 0, and the callback still runs.
     scheduler->update(-3.0f);
